SAXParser reads a document either from a string or from a file, and its header promises the same for a file: false when the document is not well-formed, with the callbacks before the fault already made. The tests for event order, malformed documents, large input and a missing delegator use strings only, so a fault in file reading could slip through. Run those tests against both ways of parsing, and let a failure show which one broke. Also cover long multi-byte text and a fault at the very end of a large document. Existing checks must stay; these tests may get new names.

SAXParser has two entry points. parseString takes the document itself, and parse takes a full path. The header says that parse answers false when the file cannot be read or is not well-formed, and that the callbacks for the part before the error have already run. That second half is a real promise about files, and the tests should hold the parser to it.

At present they do not. The test for document order, the table of malformed documents, the large document and the parser without a delegator all call parser.parseString. The file test writes a small reg.xml holding one root and one world element, which says little about a file that is long or broken.

The two entry points probably share most of their work, but the reading in front of expat can differ. A file reader has its own ways to go wrong: it can drop the tail of a large file, stop at a zero byte, or swallow the result of the last expat call. With the present tests, a parse that delivers the right events for a malformed file and then answers true would go unnoticed.

The simplest remedy would be to copy a few documents into the file test. I decide against it, because the copies would drift: a new row in the malformed table would again reach only parseString. The documents and their expected events do not depend on where the bytes come from, so they should be stated once and run for both sources.

A loop over the two sources inside each test would also work, but it needs a trace message in every test, and an ASSERT_TRUE that fails for the string would stop the file from being tried. GoogleTest's value-parameterized tests fit better. A fixture named SAXParserSourceTest takes a Source, either Memory or File, and each case becomes two separately reported tests whose names end in Memory or File.

The fixture has one helper, parse, which takes the parser and the document text. For Memory it calls parseString. For File it writes the text to document.xml in a TempFolder and passes the full path to SAXParser::parse. In both cases it returns the parser's own answer, so the EXPECT and ASSERT lines in the tests keep their meaning. The malformed table calls it several times in one test, which is fine because write opens the file afresh and replaces its contents.

Failing documents need one precaution. A file that was never written also makes parse answer false, and the row with an empty document expects false and no events, so a failed write would look exactly like success. The helper therefore compares the file's size with the size of the text before parsing. This needs the filesystem header, which I include directly instead of relying on TempFolder.h to bring it in.

Take the malformed document "<a><b></a>". Under the present lines only parseString sees it, and the expected result is false with the events "<a>" and "<b>". Under the new lines the Memory run checks the same thing, and the File run writes those ten bytes to disk and expects parse to give the same false and the same two events. The binary row becomes more useful as well, since its zero byte now has to pass through a file.

GoogleTest does not allow one suite name to use two different fixture classes, so the converted cases cannot remain in SAXParserTest. They move to SAXParserSourceTest, and anyone filtering by the old full names has to adjust. OnlyUtf8IsSupported stays a plain TEST because init takes no document. The file test also stays plain, since a missing path has no counterpart in a string. The entity expansion test named in the opening comment I leave alone as well: the header's promise for files concerns unreadable and ill-formed input.

The large document deserves the file run most. It has 200000 numbered elements, and its Counter checks that each arrives in turn. I also want a large document that fails only at its last tag, because that shows whether everything before a late fault is delivered. Both tests need the same Counter, so it moves out of the test body to namespace scope with its logic unchanged.

For that late fault I build the same 200000 elements and close the root <r> with </x>. Parsing must answer false, starts must be 200001 with the root included, and ordered must be 200000. The header's promise about callbacks before the error covers exactly this. The document is far longer than the short rows of the malformed table, so a reader that loses its last piece or reports the fault too early is caught here.

Long text is the other case where feeding in pieces matters, and the large document holds no text. I use 200000 copies of a two-byte UTF-8 character inside <r>. The opening tag takes offsets 0 to 2, so the first character starts at offset 3 and each later one at an odd offset too. A boundary at any even offset inside the text, as any usual chunk size gives, then falls between the two bytes of one character. Expat is meant to hold back the first byte until the second arrives, and the test pins down that the text comes through whole.

The Recorder already joins consecutive pieces of text, so this document must yield three events whatever the size of the pieces: "<r>", one text entry and "</r>". I compare the text entry with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print about 400000 bytes twice. The number of events is asserted first, so indexing into the record is safe.

ParsesWithoutADelegator changes only in how it hands over its documents: "<a><b/></a>" must be accepted and "<a>" refused from either source. The opening comment of the test file gets a sentence saying that the SAXParserSourceTest cases run twice. None of this touches the parser, and the new expectations rest on the header's promises and on ordinary expat behaviour.

@@ -4,12 +4,13 @@
  * answers a bool, and events delivered before a fault stay in the record. Tests that provoke
  * failures hold a LogCapture, which diverts log messages from the previous sink while it lives.
  * Further tests cover encodings, entity expansion, large input, files and a parser without a
- * delegator.
+ * delegator. The SAXParserSourceTest cases run twice, with the document in memory and in a file.
  */
 #include "engine/platform/SAXParser.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
   std::vector<std::string> events;
 };
 
+// Where the parser gets its document: parseString() or parse() with the path of a file.
+enum class Source { Memory, File };
+
+// Its cases run once for each source, because the events and the answer must not depend on it.
+class SAXParserSourceTest : public ::testing::TestWithParam<Source> {
+ protected:
+  // Hands `xml` to the parser from the source under test and answers what the parser answers.
+  bool parse(SAXParser& parser, const std::string& xml) {
+    if (GetParam() == Source::Memory) return parser.parseString(xml);
+    const std::string path = folder_.write("document.xml", xml);
+    // An unreadable file answers false just as a malformed one does, so a failed write must not
+    // pass for the expected failure.
+    EXPECT_EQ(std::filesystem::file_size(path), xml.size());
+    return parser.parse(path);
+  }
+
+ private:
+  test::TempFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, SAXParserSourceTest, ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Memory ? "Memory" : "File");
+                         });
+
 TEST(SAXParserTest, OnlyUtf8IsSupported) {
   test::LogCapture log;
   SAXParser parser;
@@ -53,11 +79,11 @@
   EXPECT_FALSE(parser.init(nullptr));
 }
 
-TEST(SAXParserTest, DeliversElementsAttributePairsAndTextInDocumentOrder) {
-  Recorder recorder;
-  SAXParser parser;
-  parser.setDelegator(&recorder);
-  ASSERT_TRUE(parser.parseString(
+TEST_P(SAXParserSourceTest, DeliversElementsAttributePairsAndTextInDocumentOrder) {
+  Recorder recorder;
+  SAXParser parser;
+  parser.setDelegator(&recorder);
+  ASSERT_TRUE(parse(parser,
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<reg><world name=\"W &amp; co\"/><map l='98' name=\"M\" s=\"120\">x&lt;y</map><empty></empty></reg>"));
   const std::vector<std::string> expected = {"<reg>",    "<world name=W & co>",
@@ -68,7 +94,7 @@
   EXPECT_EQ(recorder.events, expected);
 }
 
-TEST(SAXParserTest, MalformedDocumentFailsAfterReportingItsWellFormedPrefix) {
+TEST_P(SAXParserSourceTest, MalformedDocumentFailsAfterReportingItsWellFormedPrefix) {
   struct Case {
     const char* name;
     std::string xml;
@@ -92,7 +118,7 @@
     Recorder recorder;
     SAXParser parser;
     parser.setDelegator(&recorder);
-    EXPECT_FALSE(parser.parseString(c.xml));
+    EXPECT_FALSE(parse(parser, c.xml));
     EXPECT_EQ(recorder.events, c.prefix);
   }
 }
@@ -115,7 +141,23 @@
   EXPECT_FALSE(parser.parseString(xml));
 }
 
-TEST(SAXParserTest, LargeDocumentsAreFedInPieces) {
+// Counts the elements of a root filled with <m s="0"/>, <m s="1"/> and so on, and how many of them
+// arrive in their turn.
+struct Counter : SAXDelegator {
+  void startElement(void*, const char*, const char** attributes) override {
+    // The root has no attributes, so its first slot is null and it only raises starts to 1.
+    // After that the element numbered n must arrive when starts is n + 1: s="2" needs starts at
+    // 3. A lost, repeated or reordered element breaks the match.
+    if (attributes[0] && std::stoi(attributes[1]) == starts - 1) ++ordered;
+    ++starts;
+  }
+  void endElement(void*, const char*) override {}
+  void textHandler(void*, const char*, int) override {}
+  int starts = 0;
+  int ordered = 0;
+};
+
+TEST_P(SAXParserSourceTest, LargeDocumentsAreFedInPieces) {
   // More than one feeding chunk, with an element straddling every boundary.
   std::string xml = "<r>";
   // The elements come to about 2.9 million bytes, and their length changes with the digits of
@@ -123,24 +165,43 @@
   const int count = 200000;
   for (int i = 0; i < count; ++i) xml += "<m s=\"" + std::to_string(i) + "\"/>";
   xml += "</r>";
-  struct Counter : SAXDelegator {
-    void startElement(void*, const char*, const char** attributes) override {
-      // The root has no attributes, so its first slot is null and it only raises starts to 1.
-      // After that the element numbered n must arrive when starts is n + 1: s="2" needs starts at
-      // 3. A lost, repeated or reordered element breaks the match.
-      if (attributes[0] && std::stoi(attributes[1]) == starts - 1) ++ordered;
-      ++starts;
-    }
-    void endElement(void*, const char*) override {}
-    void textHandler(void*, const char*, int) override {}
-    int starts = 0;
-    int ordered = 0;
-  } counter;
+  Counter counter;
   SAXParser parser;
   parser.setDelegator(&counter);
-  ASSERT_TRUE(parser.parseString(xml));
+  ASSERT_TRUE(parse(parser, xml));
   EXPECT_EQ(counter.starts, count + 1);
   EXPECT_EQ(counter.ordered, count);
+}
+
+TEST_P(SAXParserSourceTest, FaultAtTheEndOfALargeDocumentComesAfterItsElements) {
+  std::string xml = "<r>";
+  const int count = 200000;
+  for (int i = 0; i < count; ++i) xml += "<m s=\"" + std::to_string(i) + "\"/>";
+  // Only the very last tag is wrong.
+  xml += "</x>";
+  test::LogCapture log;
+  Counter counter;
+  SAXParser parser;
+  parser.setDelegator(&counter);
+  EXPECT_FALSE(parse(parser, xml));
+  EXPECT_EQ(counter.starts, count + 1);
+  EXPECT_EQ(counter.ordered, count);
+}
+
+TEST_P(SAXParserSourceTest, LongTextSurvivesBoundariesInsideItsCharacters) {
+  // Each character takes two bytes, and the three bytes of "<r>" put its first byte at an odd
+  // offset. A chunk that ends at an even offset inside the text therefore cuts a character in two.
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += "\xC3\xA9";
+  Recorder recorder;
+  SAXParser parser;
+  parser.setDelegator(&recorder);
+  ASSERT_TRUE(parse(parser, "<r>" + text + "</r>"));
+  ASSERT_EQ(recorder.events.size(), 3u);
+  EXPECT_EQ(recorder.events[0], "<r>");
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(recorder.events[1] == "text:" + text);
+  EXPECT_EQ(recorder.events[2], "</r>");
 }
 
 TEST(SAXParserTest, ParsesAFileByPathAndFailsOnAMissingOne) {
@@ -159,11 +220,11 @@
   EXPECT_FALSE(parser.parse(folder.path()));
 }
 
-TEST(SAXParserTest, ParsesWithoutADelegator) {
-  SAXParser parser;
-  EXPECT_TRUE(parser.parseString("<a><b/></a>"));
-  test::LogCapture log;
-  EXPECT_FALSE(parser.parseString("<a>"));
+TEST_P(SAXParserSourceTest, ParsesWithoutADelegator) {
+  SAXParser parser;
+  EXPECT_TRUE(parse(parser, "<a><b/></a>"));
+  test::LogCapture log;
+  EXPECT_FALSE(parse(parser, "<a>"));
 }
 
 }  // namespace
